JPEG allows a frame header to carry a height of 0 and to give the real height in a DNL segment right after the first scan. readJpegSize returns no size for such a picture, although the picture is valid and its height is in the file. It should return the width from the frame header with the height from that DNL segment, as long as the segment lies in the part of the file that is read. Without a usable height there, the result stays empty. Pictures whose frame header has both numbers must give the same size as today.

At a start-of-frame marker, readJpegSize reads the height at offset 5 and the width at offset 7 from the marker, then returns std::nullopt if either is 0. For the width that is right, because a frame with no columns is not a picture. For the height it is too strict. JPEG uses 0 there to say that the number of lines is not known yet, and the encoder then writes it in a DNL segment, marker FF DC, straight after the first scan. Encoders that start writing before the last line has arrived can produce such files.

Two conditions stand in the way. The zero check ends the walk at the frame header, and even without it the walk would stop at 0xDA, because a scan is treated as proof that no frame is coming. So the function has to remember that it has passed a frame header with an open height, and treat the scan marker differently in that case. The capture command calls readJpegSize on a saved picture, so it gets an empty result for these files today.

I keep the one walk and move the PictureSize out of the frame branch, to just before the loop. A non-zero size.width then means that a frame header was passed and only its height is missing, so no extra flag is needed. When the header has both numbers, the function still returns at that point. When the height is 0, control falls through to the usual step of 2 + length, and tables between the frame header and the scan are skipped like any other segment.

The scan needs its own search, because entropy-coded data follows the scan header without a length. At 0xDA with a pending width, I search from at + 2 + length. In that data a real 0xFF is followed by a stuffed 0x00, and restart markers D0 to D7 may appear between intervals. Both must be stepped over, and so must fill bytes. The first marker that is none of these ends the scan. If it is 0xDC with a length of 4, the next two bytes are the height; anything else means that no height is given.

Simply searching the buffer for the bytes FF DC would be shorter, but it could match inside a later segment, such as a comment after the scan, or pick up a DNL marker that does not follow the first scan. Taking the height from the first real marker after the scan data avoids that. Decoding the scan to count its lines would be far too much for a function that only wants two numbers.

As an example, take a file whose frame segment begins FF C0 00 11 08 00 00 02 80. The height is 0 and the width is 0x0280, which is 640. The present lines return nothing. Suppose the scan data is 12 FF 00 34 FF D0 56 and is followed by FF DC 00 04 01 E0. The new search passes the stuffed zero and the restart marker, reaches the DNL segment and reads 0x01E0, so the result is 640 by 480. With 01 E0 in the frame header itself, both the present and the new lines return 640 by 480 there, without looking at the scan.

Several cases must still give an empty result: a width of 0, a scan ended by a marker other than DNL, a DNL height of 0, and a second frame header before any scan while the height is open. The search also needs six bytes for a whole DNL segment, so it stops when fewer remain and cannot read past the end. The function's declared limit of the first 256 KiB stays, which means that a first scan running beyond it still yields no size. I accept that, because a larger read would break what callers are promised.

Big-endian 16-bit numbers are now needed for the DNL length and height as well as in the walk, so I read them through one small helper. The test for markers without a length moves into a helper too, since the scan search needs the same set. Its values stay 0x01 and 0xD0 to 0xD7. The opening comment says that the walk goes up to the frame header, so it has to mention the scan as well.

Tests should pin down the 640 by 480 example with its stuffed zero and restart marker, and the same file with its DNL segment cut off after the length, which must give nothing. A scan followed by FF D9 and some trailing bytes must also give nothing, even if FF DC occurs in those bytes. An ordinary file with both numbers in the frame header should keep its result.

@@ -1,4 +1,5 @@
-// JpegHeader.cpp - walking a JPEG file's markers up to its frame header.
+// JpegHeader.cpp - walking a JPEG file's markers up to its frame header, and on to the end of the
+// first scan when that header leaves the height open.
 #include "JpegHeader.h"
 
 #include <cstdint>
@@ -32,6 +33,35 @@
     return bytes;
 }
 
+// The big-endian 16-bit number at position at, which must lie within bytes.
+unsigned int readWord(const std::vector<std::uint8_t> &bytes, size_t at) {
+    return (static_cast<unsigned int>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Markers that stand alone, with no length field after them: TEM (01) and RST0-RST7 (D0-D7).
+bool hasNoLength(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height in the DNL segment (DC) right after the scan data that starts at position at.
+// 0 when another marker ends the scan or the bytes run out first.
+unsigned int readHeightAfterScan(const std::vector<std::uint8_t> &bytes, size_t at) {
+    while (at + 6 <= bytes.size()) {
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {  // scan data or fill byte
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0x00 || hasNoLength(marker)) {  // stuffed zero or restart marker
+            at += 2;
+            continue;
+        }
+        if (marker != 0xDC || readWord(bytes, at + 2) != 4) return 0;
+        return readWord(bytes, at + 4);
+    }
+    return 0;
+}
+
 // Start-of-frame markers: C0-CF except DHT (C4), JPG (C8) and DAC (CC).
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -42,6 +72,7 @@
 std::optional<PictureSize> readJpegSize(const std::filesystem::path &path) {
     const std::vector<std::uint8_t> bytes = readHead(path);
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    PictureSize size;  // a width here during the walk: the frame header left the height open
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
@@ -50,19 +81,25 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+        if (hasNoLength(marker)) {
             at += 2;
             continue;
         }
-        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const size_t length = readWord(bytes, at + 2);
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width.
             if (at + 9 > bytes.size() || length < 7) return std::nullopt;
-            PictureSize size;
-            size.height = (static_cast<unsigned int>(bytes[at + 5]) << 8) | bytes[at + 6];
-            size.width = (static_cast<unsigned int>(bytes[at + 7]) << 8) | bytes[at + 8];
-            if (size.width == 0 || size.height == 0) return std::nullopt;
+            if (size.width != 0) return std::nullopt;  // second frame before a scan
+            size.height = readWord(bytes, at + 5);
+            size.width = readWord(bytes, at + 7);
+            if (size.width == 0) return std::nullopt;
+            if (size.height != 0) return size;
+            // Height 0: a DNL segment after the first scan gives it.
+        }
+        if (marker == 0xDA && size.width != 0) {
+            size.height = readHeightAfterScan(bytes, at + 2 + length);
+            if (size.height == 0) return std::nullopt;
             return size;
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before a frame
